Showing an image again without changing it should not cost a mesh rebuild, but no image test would notice if it did. Pin that down, and also check that setting the same texture area again really rebuilds the mesh at the next Show.

Show is the call an interface repeats most, and filling vertices is its expensive part. The contract in IRectangular is that Show rebuilds a primitive's mesh while NeedsRelayout is set, and that SetSize leads to a rebuild when the size changed. An image that refilled its mesh at every Show would still draw the right picture, so checks on mesh content cannot catch that waste. The test for a new texture area has a related gap: after SetTextureArea(Area) it reads NeedsRelayout, but it goes straight on to Draw, so nothing shows that the same area leads to a real refill.

This file cannot make Show faster; what it can do is guard the cheap path. FakeMesh already counts calls that set vertices in m_vertexFills, so I compare that count before and after. A timing check would depend on the machine, and comparing vertices would miss a refill with equal values. I compare with the count taken after the first Show instead of a fixed number, because the number of fills in one build is not what matters here.

The new case uses the default Icon(), which is 32 × 16 pixels. It expects NeedsRelayout to be false after the first Show, then calls Show again, Hide followed by Show, and SetSize({32, 16}) followed by Show. If the first build fills the vertices once, the count is 1 and must still be 1 at the end. An image that rebuilt at each of those three later calls to Show would reach 4 and fail. I leave out SetPosition and SetZ, since the contract does not say as plainly whether they cause a rebuild.

For the texture area the expectation is the opposite, because IImage promises a rebuild even for the area the image already has. With a count of 1 after the first Show, setting Area again and calling Show must raise it above 1; at present an image that set the flag and then skipped the work would pass that step. The additional Show comes before Draw, so the mesh is still drawn before the area {0.5, 0.5, 1, 1} is set, and the later part of that test keeps its meaning.

@@ -88,6 +88,21 @@
     EXPECT_TRUE(UiTest::SameArea(UiTest::DrawnArea(Mesh()), other.m_area));
 }
 
+TEST_F(ImageTest, ShowingAnUnchangedImageAgainDoesNotRefillTheMesh)
+{
+    const auto image = Ui::MakeImage(Icon());
+    image->Show();
+    EXPECT_FALSE(image->NeedsRelayout());
+    const int fills = Mesh().m_vertexFills;
+    // Neither a repeated Show, nor Hide and Show, nor the size it already has costs a rebuild.
+    image->Show();
+    image->Hide();
+    image->Show();
+    image->SetSize({32, 16});
+    image->Show();
+    EXPECT_EQ(Mesh().m_vertexFills, fills);
+}
+
 TEST_F(ImageTest, ACursorImageIsFiledUnderTheCursorKindWithTheSameMesh)
 {
     Ui::MakeImage(Icon("Icon/Cursor", RenderedContentKind::OverlayCursor))->Show();
@@ -110,9 +125,13 @@
 {
     const auto image = Ui::MakeImage(Icon());
     image->Show();
-    // Setting the area the image already has still asks for a relayout.
+    const int fills = Mesh().m_vertexFills;
+    // Setting the area the image already has still asks for a relayout, and the next Show fills
+    // the mesh again.
     image->SetTextureArea(Area);
     EXPECT_TRUE(image->NeedsRelayout());
+    image->Show();
+    EXPECT_GT(Mesh().m_vertexFills, fills);
     m_prism->Renderable("Icon/OkButtonUp", RenderedContentKind::OverlayTexturedTriangles)->Draw();
     // A new area set after Draw is built into the drawn mesh, with no calls ignored.
     image->SetTextureArea({0.5f, 0.5f, 1.0f, 1.0f});
